The WAV decoder can report a file's format from its leading bytes and the file size, without the samples. Only the last test uses that, on one header layout. If this reading disagreed with a full decode for another encoding, a file with extra chunks, or a data size that was never filled in, no test would notice. The existing cases should also check that the format and frame count read from the head match the decoded result, and that refused files are refused there too, with a reason. A chunk behind the data must not add frames.

WavDecoder has two entry points. Decode takes the bytes of a whole file and returns samples, while ReadFormat takes the first bytes, through the start of the data chunk, plus the size of the whole file. The comment at the top of the tests says it plainly: most cases decode a whole file, and the last test passes only the leading bytes and a file size. So nearly everything these tests establish about WAV files is established for Decode alone.

That matters because the two calls promise the same facts about the same file. WavFormat carries sampleRate, channels and sourceBits just as PcmData does, and its frames member is documented as the whole frames in the data chunk. A program that reads the format first and decodes later would presumably rely on both answers matching. Today a disagreement on an unusual file would pass every check outside the last test.

The two functions probably share most of their parsing, but the tests should not depend on that. The part most likely to differ is the frame count. Decode has the data in hand, whereas ReadFormat has to work from the declared chunk size and the file size. The last test covers a complete file and one that is cut short, and in neither does the declared size need to limit a larger remainder of the file.

I could write separate ReadFormat tests for each encoding and layout, but that would duplicate the files the present tests already assemble. Those tests already have the file and a checked PcmData, so the cheapest strong check is to read the head of the same file and compare the two results. The literal expectations beside the Decode calls stay as they are, so where a property is already pinned to a number, agreement pins ReadFormat to that number as well.

For this I need the head of an arbitrary test file. A fixed 44 bytes only suits a plain format chunk directly followed by the data, and an extra chunk or a 40-byte extensible format moves the data chunk further back. HeadOf therefore searches for the data tag from byte 12, just behind the RIFF header, and ends the span 8 bytes after the start of the tag, which covers the tag and the size field. A plain byte search is enough here because the tests choose their own chunk bodies. It would not be a safe way to parse files from elsewhere.

When there is no data tag, HeadOf returns the whole file. That suits the refusal cases, where an empty vector or a file without a data chunk should still reach ReadFormat. For an empty file the loop condition is false at once, so nothing is read out of range. The span points into the vector that the caller owns, and each call passes a named vector, so it stays valid for the duration of the call.

ExpectHeadAgrees makes the comparison. It asserts that a format comes back, then compares the rate, the channels and the source width. For the length it multiplies frames by channels and compares the product with the number of decoded samples. I prefer multiplying to dividing the sample count, because a division would hide a remainder and would be undefined if a faulty decoder ever reported zero channels. The name argument goes into each failure message, so a failure inside the encoding loop still says which case it belongs to.

The unpatched data size is a good example. Its file has 6 data bytes for 4-byte frames, and Decode returns the samples 1 and 2. The present lines stop there. With the new call, ReadFormat sees a head of 44 bytes and a file size of 50, so it has to report 1 frame, and 1 frame times 2 channels matches the 2 samples. Had it trusted the declared 0xFFFFFFFF, the count would be enormous and the check would fail.

The opposite limit deserves its own case. I take stereo 16-bit data of 8 bytes and put a LIST chunk with a 4-byte body behind it. After the data header the file holds 20 bytes, namely 8 of samples and 12 of the trailing chunk. A count taken from the file size alone would give 5 frames, while the data chunk holds 2. The new test expects Decode to return 1, 2, 3, 4 and the head to agree with it, which means 2 frames. That follows from the documented meaning of frames.

For refused files I only ask that ReadFormat returns nothing and leaves a reason. The loop compares Decode's reason exactly, and the header promises that ReadFormat also gives a reason in its error string. It does not promise that the wording matches Decode's for the same file. Identical texts are likely, but requiring them would assert something I have only inferred. I use a separate headError string, so the text left by Decode cannot make this check pass.

The last test keeps its explicit span of 44 bytes, because the comments around it explain where that number comes from. I also let it confirm that HeadOf finds the same length. If the search ever ended too late, the other tests would pass sample bytes to ReadFormat without showing it, and this single comparison against a hand-counted header guards against that.

The top comment has to change too, since it would no longer be true that only the last test reads a format from leading bytes. No existing check is loosened, and the decoder itself is untouched. All the new expectations rest on the documented contract of ReadFormat and on results that Decode is already held to, so they should hold with the decoder as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds the WAV decoder files assembled in memory and checks the 16-bit samples, the format or the
  * exact refusal reason that comes back. A small builder appends chunks in call order and puts the
- * RIFF header in front at the end, so a test can leave out, reorder or damage a single part. Most
- * cases decode a whole file; the last test passes only the leading bytes and a file size to read
- * the format.
+ * RIFF header in front at the end, so a test can leave out, reorder or damage a single part. The
+ * cases decode a whole file and also read the format from its leading bytes and the file size,
+ * which has to agree with the decoded result. The last test looks at that second way more closely.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -98,6 +98,29 @@
     return out;
 }
 
+// The leading bytes of a file through the tag and size of its data chunk, so without any sample.
+// A file that has no data chunk is returned whole. The search for the tag is good enough here
+// because no test puts the word "data" into another chunk.
+std::span<const std::byte> HeadOf(const std::vector<std::byte>& file) {
+    // The first chunk starts behind the 12 bytes of the RIFF header.
+    for (size_t at = 12; at + 8 <= file.size(); ++at) {
+        if (std::memcmp(file.data() + at, "data", 4) == 0) return {file.data(), at + 8};
+    }
+    return file;
+}
+
+// Reads the format from the head of a file alone and expects what decoding the whole file gave.
+void ExpectHeadAgrees(const char* name, const std::vector<std::byte>& file, const PcmData& pcm) {
+    std::string error;
+    std::optional<platform::WavFormat> format = WavDecoder::ReadFormat(HeadOf(file), file.size(), &error);
+    ASSERT_TRUE(format.has_value()) << name << ": " << error;
+    EXPECT_EQ(format->sampleRate, pcm.sampleRate) << name;
+    EXPECT_EQ(format->channels, pcm.channels) << name;
+    EXPECT_EQ(format->sourceBits, pcm.sourceBits) << name;
+    // Multiplied rather than divided, so that a partial frame among the samples would show.
+    EXPECT_EQ(format->frames * static_cast<size_t>(format->channels), pcm.samples.size()) << name;
+}
+
 } // namespace
 
 TEST(WavDecoderTest, EveryPcmEncodingComesOutAs16Bits) {
@@ -129,6 +152,8 @@
         // now.
         EXPECT_EQ(pcm->sourceBits, c.sourceBits) << c.name;
         EXPECT_EQ(pcm->samples, c.expected) << c.name;
+        // The head is longer for the extensible format, and a pad byte behind the data is no frame.
+        ExpectHeadAgrees(c.name, c.file, *pcm);
     }
 }
 
@@ -148,6 +173,21 @@
     EXPECT_EQ(pcm->sampleRate, 22050);
     // Samples stay interleaved: the two frames are (1, 2) and (3, 4).
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    ExpectHeadAgrees("other chunks ahead of the data", file, *pcm);
+}
+
+// The declared size has to limit the data here: 20 bytes follow the data header, 8 of samples and
+// 12 of the LIST chunk. Counting all of them would give 5 frames instead of 2.
+TEST(WavDecoderTest, AChunkBehindTheDataAddsNoFrames) {
+    auto file = WavBuilder()
+                    .Chunk("fmt ", WavBuilder::Format(1, 2, 22050, 16))
+                    .Chunk("data", {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00})
+                    .Chunk("LIST", {1, 2, 3, 4})
+                    .File();
+    std::optional<PcmData> pcm = WavDecoder::Decode(file);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    ExpectHeadAgrees("chunk behind the data", file, *pcm);
 }
 
 TEST(WavDecoderTest, AnUnpatchedDataSizeKeepsTheWholeFramesThatArePresent) {
@@ -160,6 +200,8 @@
     std::optional<PcmData> pcm = WavDecoder::Decode(file);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2}));
+    // From the head alone, only the file size can tell that one frame is there.
+    ExpectHeadAgrees("unpatched data size", file, *pcm);
 }
 
 TEST(WavDecoderTest, RefusesWhatItCannotRead) {
@@ -191,6 +233,10 @@
         std::string error;
         EXPECT_FALSE(WavDecoder::Decode(c.file, &error).has_value()) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
+        // Reading only the format refuses the same files and says why; its wording is left open.
+        std::string headError;
+        EXPECT_FALSE(WavDecoder::ReadFormat(HeadOf(c.file), c.file.size(), &headError).has_value()) << c.name;
+        EXPECT_FALSE(headError.empty()) << c.name;
     }
 }
 
@@ -203,6 +249,8 @@
     // The 44 bytes are 12 for the RIFF header, 8 + 16 for the format chunk and 8 for the data
     // chunk's tag and size, so no sample is included.
     const std::span<const std::byte> head(file.data(), 44);
+    // The other tests rely on HeadOf to stop at the same place.
+    ASSERT_EQ(HeadOf(file).size(), head.size());
     // The frames follow from the file size: (4044 - 44) / 4 = 1000. With a size of 54 only 10 data
     // bytes remain, which is 2 whole frames and 2 bytes left over.
     std::optional<platform::WavFormat> format = WavDecoder::ReadFormat(head, file.size());
